The completion step tests leave parts of the dispatch contract unchecked. After a failed job they cannot tell whether the wait window closes before or after the error box appears. They also miss a failure where the skipped step would have closed the window itself, an error left over from an earlier job, a step registered again under the same name, a step that starts the next job, and the query for whether a window kind carries a step. Please cover these cases, so that a regression leaving a window open or blaming the wrong job is caught.

The failure cases compare two things: the events list, and the texts returned by t->dialogs->messages(). The events list holds what the window and the steps did, in order. The message box is kept in a separate list, so its place relative to the window's calls is lost. That is a real gap in a test whose opening comment says that one comparison covers both what was done and in which order.

Take an operation of Test_After with the error "disk full". The present expectation is "disable timer", "close" in events and "disk full" in messages. If complete showed the box first and closed the window afterwards, both lists would hold exactly the same values and the case would still pass. The contract in CompletionSteps says that the timer is disabled, the window closed and the error shown, and a modal box over a wait window that is still open is what that order avoids.

I therefore want the box in the same record as the window. A small subclass of RecordingDialogs overrides messageOk, appends "message: " plus the text to events, and then calls the base implementation. For the same input the expected list becomes "disable timer", "close", "message: disk full". A box shown too early then moves its entry ahead of "close", and the comparison fails.

I considered putting this into RecordingDialogs itself, but that class is shared test support and knows nothing of the events list in this test. The subclass keeps the concern local. Because the base method is still called, calls and messages() go on working, so the present comparison of messages stays as a second check. It also still catches a box of another kind, which the override of messageOk alone would not record.

The installation belongs in init, since TestApp is created afresh there. Both t->dialogs and t->app.dialogs have to point to the new object. If only the first were replaced, complete would talk to the old recorder while the test read the new one, and the message comparisons would see an empty list. Both members are shared pointers, so one assignment after the other is enough.

The next gap concerns a step registered with Closing::ByStep. Such a step closes its own window, so the dispatcher normally must not. After a failure, however, the step is left out unless it handles the error itself, and then nobody but the dispatcher can close the window. An implementation that consulted the closing option too early would leave a wait window open for good. The failure table gains Test_ByStep, with the same three expected entries as Test_After.

The failure table also gains Test_Wait2Only. The window in failedJob is of kind Wait, which does not carry that step, so on a normal end the operation counts as unknown and nothing happens. After a failure, the window must nevertheless close and the error must be shown. This is the same outcome as for No_Such_Step, but it is reached with a name that is registered for the other kind of window.

On the normal side, Test_Reports deserves a row in the dispatch table. Its handlesJobError option means that the step also runs after a failure, not that it runs only then. With no error the step records "step sees: " followed by an empty text, so the expected list is "disable timer", "step sees: ", "close". This also pins down that lastError is empty after a normal end.

Registration is documented as replacing an earlier step, and operation names ignore letter case. I register Test_Replaced and then TEST_replaced with a different step, and expect only "new step" between the timer and the close. Running both steps, keeping the first, or storing the two spellings side by side would be wrong, and the last of these could go unnoticed for a long time. I look the step up under the first spelling, so a table that kept both spellings would answer with "old step". I leave the options of the replaced step alone and check the step only.

JobRunner keeps the error of the job that ended last, and it is static, so it outlives the application object of a single case. What matters to the user is that one failed job does not spoil the next one. A dedicated case ends a job with "disk full", then ends another normally, and completes a Test_After window. The expected list is "disable timer", "step", "close". A stale error would replace "step" by a message entry at the end.

The most delicate case is a step that starts another job. The contract asks such a step to close its window first so that a fresh wait window can open, and JobRunner promises that a job which has set the end flag no longer counts as running. Test_Chain follows that rule and records whether the start was accepted. The first window must show "disable timer", "close", "next job started", with no second close after the step returns.

The second job in that case throws immediately, so without care its failure could arrive while the first window is still being completed. I hold it with the Gate from the test jobs, which makes the first half deterministic and lets me check that JobRunner::running() is true. Once the gate opens, the test waits for Thread_Fin and completes a second window. It expects "disable timer", "close", "message: second job failed", so the failure is charged to the right window. The events list is cleared between the halves to keep each comparison readable. A gate that is never opened releases by itself after ten seconds, so an early test failure does not hold the job for ever.

Finally, CompletionSteps::has answers whether a kind of window carries a step, and it should agree with what complete does. A short table covers an ordinary step under both kinds, another letter case, Test_Wait2Only under each kind, an unknown name and the empty name. I leave CopieCarnet out of it, because that operation is handled without a step and the contract does not say clearly what has should answer for it.

The comments need a little care too. The opening one says that each case runs a job first, which is no longer true for the table about has, and it names only the window and the steps as writers of events. Both statements are brought into line. No present check is loosened: the failure lists of the cases that show a box become longer by one entry, and the message comparison remains next to them.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to a wait window once its job has ended, depending on the operation's name,
- * the kind of window and the job's error. Each case first runs a real job to its end, which leaves
- * its result with JobRunner, then hands a fake window to CompletionSteps::complete. The window and
- * the registered steps write to the same list, events, so one comparison covers both what was done
- * and in which order. The steps are registered once for all cases, while the application and the
- * list are renewed for each.
+ * the kind of window and the job's error. Each case that completes a window first runs a real job
+ * to its end, which leaves its result with JobRunner, then hands a fake window to
+ * CompletionSteps::complete. The window, the registered steps and the message box write to the same
+ * list, events, so one comparison covers both what was done and in which order. The steps are
+ * registered once for all cases, while the application and the list are renewed for each.
  */
 #include "TestJobs.h"
 #include "jobs/CompletionSteps.h"
@@ -16,8 +16,23 @@
 #include <memory>
 
 namespace {
-// What the dispatch did with the window and what the steps did, in one record.
+// What the dispatch did with the window, what the steps did and which messages were shown, in one
+// record.
 QStringList events;
+
+// Holds the job that Test_Chain starts until the first window has been checked.
+Gate nextJobGate;
+
+// Adds each message box to the record, so that its place among the window's calls shows.
+class OrderedDialogs : public RecordingDialogs
+{
+public:
+    void messageOk(const QString &message) override
+    {
+        events << QStringLiteral("message: ") + message;
+        RecordingDialogs::messageOk(message);
+    }
+};
 
 // Records the calls instead of acting on them, so a close that is missing, doubled or too early
 // shows up in the list.
@@ -72,11 +87,25 @@
         C::add(QStringLiteral("Test_Reports"), [](WaitWindow &) {
             events << QStringLiteral("step sees: ") + JobRunner::lastError();
         }, {.handlesJobError = true});
+        // Registered twice, the second time in another letter case: only the later step may run.
+        C::add(QStringLiteral("Test_Replaced"), [](WaitWindow &) { events << QStringLiteral("old step"); });
+        C::add(QStringLiteral("TEST_replaced"), [](WaitWindow &) { events << QStringLiteral("new step"); });
+        // A step that starts the next job closes its window first.
+        C::add(QStringLiteral("Test_Chain"), [](WaitWindow &w) {
+            w.closeWindow();
+            const bool started = JobRunner::start(std::make_unique<FunctionJob>([] {
+                nextJobGate.pass();
+                throw JobFailure(QStringLiteral("second job failed"));
+            }));
+            events << (started ? QStringLiteral("next job started") : QStringLiteral("next job refused"));
+        }, {.closing = C::Closing::ByStep});
     }
 
     void init()
     {
         t = std::make_unique<TestApp>();
+        t->dialogs = std::make_shared<OrderedDialogs>();
+        t->app.dialogs = t->dialogs;
         events.clear();
     }
 
@@ -102,6 +131,10 @@
             << true << "Test_ByStep" << QStringList{"disable timer", "read results", "close", "open target"};
         QTest::newRow("second window's own step") << true << "Test_Wait2Only" << after;
         QTest::newRow("not carried by the first window") << false << "Test_Wait2Only" << QStringList();
+        QTest::newRow("later step replaces the first")
+            << false << "Test_Replaced" << QStringList{"disable timer", "new step", "close"};
+        QTest::newRow("reporting step without an error")
+            << false << "Test_Reports" << QStringList{"disable timer", "step sees: ", "close"};
         QTest::newRow("unknown name") << true << "Trace_Ordi" << QStringList();
         QTest::newRow("empty name") << false << "" << QStringList();
         // Not registered by this test, yet handled: the window is closed without a step.
@@ -125,8 +158,12 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("messages");
-        const QStringList closed{"disable timer", "close"};
+        // The window goes first, so that the box never stands over a wait window.
+        const QStringList closed{"disable timer", "close", "message: disk full"};
         QTest::newRow("step left out") << "Test_After" << closed << QStringList{"disk full"};
+        // This step would have closed the window; as it does not run, the dispatch must.
+        QTest::newRow("closing step left out") << "Test_ByStep" << closed << QStringList{"disk full"};
+        QTest::newRow("second window's step") << "Test_Wait2Only" << closed << QStringList{"disk full"};
         // After a normal end an unknown name is ignored, but after a failure the window is closed
         // and the error shown all the same.
         QTest::newRow("no step at all") << "No_Such_Step" << closed << QStringList{"disk full"};
@@ -145,6 +182,55 @@
         QCOMPARE(events, expected);
         QCOMPARE(t->dialogs->messages(), messages);
     }
+
+    // Only the job that ended last counts: after a later normal end the step runs again.
+    void errorGoneAfterNextJob()
+    {
+        endWithError(QStringLiteral("disk full"));
+        endWithError(QString());
+        FakeWaitWindow window(WaitKind::Wait, QStringLiteral("Test_After"));
+        QVERIFY(CompletionSteps::complete(window));
+        QCOMPARE(events, (QStringList{"disable timer", "step", "close"}));
+    }
+
+    // The second job fails, and its error must be charged to the second window alone.
+    void stepStartsNextJob()
+    {
+        endWithError(QString());
+        FakeWaitWindow first(WaitKind::Wait2, QStringLiteral("Test_Chain"));
+        QVERIFY(CompletionSteps::complete(first));
+        QCOMPARE(events, (QStringList{"disable timer", "close", "next job started"}));
+        QVERIFY(JobRunner::running());
+
+        events.clear();
+        nextJobGate.open();
+        QTRY_VERIFY(t->app.Thread_Fin.load(std::memory_order_acquire));
+        FakeWaitWindow second(WaitKind::Wait, QStringLiteral("Test_After"));
+        QVERIFY(CompletionSteps::complete(second));
+        QCOMPARE(events, (QStringList{"disable timer", "close", "message: second job failed"}));
+    }
+
+    void carriesStep_data()
+    {
+        QTest::addColumn<bool>("wait2");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first window") << false << "Test_After" << true;
+        QTest::newRow("second window") << true << "Test_After" << true;
+        QTest::newRow("letter case ignored") << false << "test_AFTER" << true;
+        QTest::newRow("second window's own step") << true << "Test_Wait2Only" << true;
+        QTest::newRow("not carried by the first window") << false << "Test_Wait2Only" << false;
+        QTest::newRow("unknown name") << true << "No_Such_Step" << false;
+        QTest::newRow("empty name") << false << "" << false;
+    }
+
+    void carriesStep()
+    {
+        QFETCH(bool, wait2);
+        QFETCH(QString, operation);
+        QFETCH(bool, expected);
+        QCOMPARE(CompletionSteps::has(wait2 ? WaitKind::Wait2 : WaitKind::Wait, operation), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletionSteps)
